Calling prepare again at another sample rate loses part of what was last set on the plate reverb. The density factor falls back to 1, the pre-delay keeps its old sample count and so lasts a different time, and a decay or tone still short of its target stays there. Please make prepare keep those settings: the same density, the same pre-delay in seconds (within the 200 ms limit), and decay and tone on their targets. A density that is not finite should still come back as 1. A host rate change should not alter the reverb somebody dialled in.

prepare can run more than once on the same PlateReverb, because a host may change its sample rate while the settings stay as they are. The function resizes every delay for the new rate, which is right. It is less careful with the settings that setTargets has already delivered. Some of them survive, one is thrown away, and one survives in the wrong unit. Until setTargets runs again, the reverb no longer matches what was asked for.

Density is the setting that is thrown away. prepare assigns 1.0f to densityApplied and writes the plain diffuserGains and dispersionGain values back into the all-passes. The comment there explains that applyDensity then rescales from them, which only holds if somebody calls applyDensity afterwards. Nothing in prepare remembers the factor that was in force, so a re-prepared plate always has neutral density.

Pre-delay is the setting that survives in the wrong unit. setTankTargets turns preDelaySeconds into samples by multiplying by the tank's sampleRate, and only that sample count goes into preDelaySamples. The smoother's reset with a rate and a ramp length keeps the target value it holds and jumps to it. The count is therefore carried across unchanged while the meaning of one sample changes with the rate.

Decay and tone are a milder case of the same problem. Without snap, setTankTargets writes only decayTarget and toneTarget, and the current values stay behind. prepare then redesigns from the current values. The JUCE smoothers have meanwhile jumped to their targets, and cut.prepare puts its corners on theirs. After a restart there is no running audio for a glide to protect, so leaving these two values behind serves no purpose.

A concrete pre-delay case shows the size of the error. With 0.1 s requested at 48000 Hz, the target is 4800 samples. If prepare then runs with 96000, the target is still 4800 samples, which is now only 50 ms. With the conversion in place, 4800 times 96000 divided by 48000 gives 9600 samples, which is 100 ms again. In the other direction, 0.2 s at 96000 Hz is 19200 samples. At 48000 Hz that count today means 400 ms, although the line is sized for 200 ms plus four samples. It becomes 9600.

A density case is just as easy to follow. With a factor of 0.8, the first diffuser gain is 0.75 times 0.8, so 0.6, and the dispersion gain is 0.55 times 0.8, so 0.44. Today a second prepare returns them to 0.75 and 0.55, and densityApplied reads 1. Afterwards they stay at 0.6 and 0.44, and densityApplied stays at 0.8. A following applyDensity call with 0.8 returns early, which is correct because the gains already match that factor.

The pre-delay has to be converted before sampleRate is overwritten, since the old rate is the only thing that gives the stored count a meaning. I therefore take the converted value at the top of prepare, together with the density, and hand it to the smoother after its reset. An alternative is to store the seconds in a new member, but that would change the class declaration for something that can already be computed from the target and the old rate.

The converted pre-delay also needs a limit. setTankTargets caps the time at 0.2f and multiplies by the rate as a float, so I use the same float expression for the upper bound. At an unchanged rate the conversion multiplies and divides by the same number, and a pre-delay at the limit stays exactly where it was. clampValue also sends a NaN to its lower bound, so a broken target becomes no pre-delay instead of spreading. The buffer length uses the same 0.2 s constant, which keeps the two from drifting apart.

For density, the simplest option would be to save the factor, set densityApplied to 1 and call applyDensity. That works, but it depends on the early return and on the base gains having just been written by sizeAllPass. I prefer one file-local helper that writes the diffuser and dispersion gains for a given factor, always from the base gains. Both prepare and applyDensity call it, so the two loops in each of them become one shared pair, and the caps of 0.85 and 0.7 get names.

The helper must run after the all-passes have been sized, because sizeAllPass is handed the base gain for each one. In prepare it takes the place of the block that restores the base gains, which already comes after the sizing. With a factor of 1 the products equal the base gains and lie below both caps, so a first prepare on a fresh object produces the gains it produces today.

There is one useful side effect of today's behaviour that I want to keep. applyDensity does not reject a NaN factor, and std::min with NaN as its first argument returns NaN, so the gains can be poisoned. At present the next prepare cures that by going back to 1. If the factor were carried over blindly, the damage would persist, so a factor that is not finite becomes 1 when it is carried over. Finite factors pass through as they are.

Decay and tone need only two assignments before the design calls, setting decayCurrent from decayTarget and toneCurrent from toneTarget. On a fresh object the defaults of each pair are equal, so nothing moves. If a decay of 6 s was requested without snap while the current value was 2 s, prepare today keeps working from 2. Afterwards it designs from 6, the value that was requested. I leave setTargets alone, so its behaviour with and without snap does not change.

Callers that always pass snapped targets right after prepare will probably notice nothing, because setTargets overwrites the same values. Callers that rely on prepare keeping the settings, or that follow it with targets without snap, now start from the right place instead of gliding in from a wrong pre-delay. The description at the top of the file says that prepare sets base gains, so that sentence has to mention the settings it carries over.

A test should prepare at 48000, snap targets with a pre-delay of 0.1 s and a density of 0.8, then prepare at 96000 without new targets. It should find a pre-delay target of 9600, a densityApplied of 0.8 and a first diffuser gain of about 0.6. A second case should go from 96000 down to 48000 with 0.2 s and expect 9600. Further cases should pin a decay target set without snap, a NaN density returning to 1, and a repeated prepare at the same rate leaving the pre-delay count as it was.

@@ -2,8 +2,9 @@
  * Sets up a stereo plate reverb whose delays are given in samples at a reference rate and rescaled
  * to the current rate by scaled. prepare sizes the pre-delay, six input diffusers per channel and
  * two tanks of modulated all-pass, delays, all-passes, dispersion and onset all-passes, sets
- * damping and base gains, then calls reset, designTone and designDecay. setTargets and
- * applyDensity later adjust decay, tone and all-pass gains.
+ * damping and carries the settings last asked for over to the new rate: the density gains, the
+ * pre-delay time, the decay and the tone. It ends with reset, designTone and designDecay.
+ * setTargets and applyDensity later adjust decay, tone and all-pass gains.
  */
 #include "engine/dormant/PlateReverb.h"
 
@@ -17,6 +18,9 @@
 // Delays in samples at 29761 Hz.
 constexpr int diffuserDelays[6] = {142, 107, 379, 277, 557, 801};
 constexpr float diffuserGains[6] = {0.75f, 0.75f, 0.625f, 0.625f, 0.6f, 0.6f};
+// Caps on the gains that a density factor above 1 can reach.
+constexpr float maxDiffuserGain = 0.85f;
+constexpr float maxDispersionGain = 0.7f;
 constexpr int tankAllPassADelays[2] = {672, 908};
 constexpr int tankDelayADelays[2] = {4453, 4217};
 constexpr int tankAllPassBDelays[2] = {1800, 2656};
@@ -30,6 +34,38 @@
 
 constexpr float minDecaySeconds = 0.2f;
 constexpr float maxDecaySeconds = 20.0f;
+
+// The pre-delay buffer is sized for this time, and a pre-delay carried over to a new rate is
+// limited to it.
+constexpr double maxPreDelaySeconds = 0.2;
+
+// Writes the diffuser and dispersion gains for a density factor. They are always computed from the
+// base gains, so the factors of earlier calls never pile up.
+void setDensityGains(PlateReverb& plate, float factor) noexcept
+{
+    for (auto& chain : plate.diffusers)
+        for (int i = 0; i < 6; ++i)
+            chain[i].gain = std::min(diffuserGains[i] * factor, maxDiffuserGain);
+    for (auto& tank : plate.dispersion)
+        for (auto& allPass : tank)
+            allPass.gain = std::min(dispersionGain * factor, maxDispersionGain);
+}
+
+// The density factor that survives a new preparation: the one applied, or 1 if that is not finite,
+// so a broken factor does not outlive prepare.
+float carriedDensity(float factor) noexcept
+{
+    return std::isfinite(factor) ? factor : 1.0f;
+}
+
+// A pre-delay in samples at oldRate as the same time in samples at newRate: 4800 samples at 48000 Hz
+// become 9600 at 96000 Hz. The limit is computed as setTankTargets does it, so at an unchanged rate
+// the longest pre-delay stays exactly as it was. A NaN becomes no pre-delay.
+float carriedPreDelay(float samples, double oldRate, double newRate) noexcept
+{
+    const float rescaled = float(double(samples) * newRate / oldRate);
+    return clampValue(rescaled, 0.0f, float(maxPreDelaySeconds) * float(newRate));
+}
 } // namespace
 
 int PlateReverb::scaled(int referenceSamples) const noexcept
@@ -56,10 +92,15 @@
 
 void PlateReverb::prepare(double newSampleRate)
 {
+    // The pre-delay target counts samples at the old rate, so it is converted before the rate
+    // changes.
+    const float keptPreDelay = carriedPreDelay(preDelaySamples.getTargetValue(), sampleRate, newSampleRate);
+    const float keptDensity = carriedDensity(densityApplied);
+
     sampleRate = newSampleRate;
 
     // 200 ms of pre-delay plus four samples: 9604 at 48000 Hz.
-    const int preDelayLength = std::max(int(std::ceil(0.2 * sampleRate)), 0) + 4;
+    const int preDelayLength = std::max(int(std::ceil(maxPreDelaySeconds * sampleRate)), 0) + 4;
     for (int ch = 0; ch < 2; ++ch)
     {
         preDelay[ch].setSize(preDelayLength);
@@ -90,18 +131,19 @@
 
     cut.prepare(sampleRate);
 
-    // With densityApplied back at 1 and base gains restored, applyDensity rescales from them.
-    densityApplied = 1.0f;
-    for (auto& chain : diffusers)
-        for (int i = 0; i < 6; ++i)
-            chain[i].gain = diffuserGains[i];
-    for (auto& tank : dispersion)
-        for (auto& allPass : tank)
-            allPass.gain = dispersionGain;
+    // Sizing the all-passes gave them their base gains; the density in force goes back on top.
+    densityApplied = keptDensity;
+    setDensityGains(*this, keptDensity);
 
     inputGain.reset(sampleRate, 0.05);
     outputGain.reset(sampleRate, 0.05);
     preDelaySamples.reset(sampleRate, 0.05);
+    setSmoother(preDelaySamples, keptPreDelay, true);
+
+    // The gains and the cut now sit on their targets. Decay and tone join them, so the designs below
+    // use the values last asked for and not a point on the way there.
+    decayCurrent = decayTarget;
+    toneCurrent = toneTarget;
 
     reset();
     designTone();
@@ -114,12 +156,7 @@
         return;
 
     densityApplied = factor;
-    for (auto& chain : diffusers)
-        for (int i = 0; i < 6; ++i)
-            chain[i].gain = std::min(diffuserGains[i] * factor, 0.85f);
-    for (auto& tank : dispersion)
-        for (auto& allPass : tank)
-            allPass.gain = std::min(dispersionGain * factor, 0.7f);
+    setDensityGains(*this, factor);
 }
 
 void PlateReverb::setTargets(const Targets& targets, bool snap) noexcept
